kestrova-batch can report success although its result never arrived. When standard output cannot be written, for example because the disk behind a redirected file is full, a script still gets exit code 0 and no message. Such a run should end with exit code 1 and say so on standard error, while a code that already reports a failure or wrong arguments stays as it is. The help texts should mention this. Standard exceptions thrown while the program is still preparing should not abort it either: trouble finding the diagnostics log's place must not stop a command.

The runner gets std::cout as its output stream, and main returns whatever the runner returns. Nothing looks at the state of std::cout afterwards. If the text does not reach its destination, the stream knows it at best through a flag that is never read. At worst the failure appears only when the C library empties its buffer at exit, after the exit code has been decided. A script that redirects the output therefore sees success and an empty or truncated file.

This matters most for commands whose result is the text itself. The careers command writes its CSV to standard output when it has no --out, and the period command has no other output at all. For the commands that save files the loss is smaller, because only the result lines disappear. Even so, the program has a precedent there: when adjusted cannot write its processing record, it says so and exits 1 although the results stay written. I want to treat lost output the same way.

A concrete case is period 2021-06-15 2021-07-15 --days with standard output redirected to /dev/full. Both dates count, so the total is 31 days. The few bytes fit in the buffer, so the runner probably notices nothing and returns 0. Under the present lines that 0 is the exit code, and the total is lost silently. Under the new lines the final flush fails, a message goes to standard error, and the exit code is 1.

The check belongs in one place that every route passes through. I could add a check to each runner, but that would repeat the same step in many files and would still miss the help text, which Help writes itself. So the part of main that chooses and runs the command becomes a function of its own, Dispatch. Its result goes through FinishOutput, which flushes std::cout and decides the final code. Returns for help and for unknown commands take the same route without any special handling.

FinishOutput must not hide a more specific answer. If the runner returns 2 for wrong arguments, or 1 for bad data, that code stays, and only kBatchOk turns into kBatchFailed. The message about the lost output is printed in every one of these cases, because the loss is a fact of its own. When the flush succeeds and the stream is good, the function returns the code it was given and prints nothing, so an ordinary run looks the same as today.

The user should also learn why the output was lost, if that is known. A C++ stream does not store a reason, so I set errno to 0, flush, and read errno straight away. With a full disk, generic_category turns that value into the system's usual text for it. If the stream already went bad while the command was writing, errno may still be 0 after the flush, and then the message leaves the reason out. Printing an old errno value would be worse than giving no reason.

The message also says that any files the command saved remain in place. Without that sentence, an operator who sees exit code 1 after a long computation might assume that nothing was saved and delete good results. The sentence is conditional, since some commands save no files. FinishOutput itself does not touch any file, so it can promise this for its own part.

One edge case is standard output that is closed from the start. If a command writes nothing to it, there is nothing to flush, and the run should still succeed. If the command does write its result line, the run now ends with 1. That is stricter than today, but it is accurate, and a job that does not want the output can send it to /dev/null, where writes succeed. A reader that closes a pipe early usually ends the process by signal; where that signal is ignored, the run now reports the lost output.

The second weakness is the position of the try block. It covers only the call of the runner. The setup at the top of main, which sets the program version and resolves the application folder for the log, runs outside it. ResolveAppDir works with paths and the file system, and nothing in its declaration rules out an exception. If a std::filesystem::filesystem_error left it today, no handler would catch it, and the process would abort instead of ending with one of its own exit codes.

For the log I do not want merely a tidier failure. The existing lines already let the run go on without a log when /proc/self/exe cannot be read, and the diagnostics code states that the log must never be why a command fails. So the setup gets its own function, ChooseDiagnosticsLog, which catches standard exceptions and leaves the log unset. Library output is then dropped, which is the documented default. With the filesystem_error from above, the command now runs normally.

Everything else in main moves inside the existing try block: setting the version, choosing the command, running it, and the final flush. The two handlers keep their texts and their order, so std::bad_alloc still gets kOutOfMemoryMessage and other standard exceptions still get the general line followed by what(). The flush is inside as well, because building the reason text allocates memory. When a handler is reached the code is already 1, so a separate check of the output would not change the result there.

The help texts have to agree with this. The details of period list only exit codes 0 and 2, so code 1 needs an entry there. For the other commands, repeating the same sentence in each text would make it easy for them to drift apart. Help therefore prints one shared sentence after the details. That makes the comment above kPrintDetails wrong, since it says nothing follows the details, and the comment on the command table wrong, since it says the runner's value simply becomes the exit code. I correct both.

A test can use /dev/full on Linux, where every flush of pending bytes fails. It should pin down that period with two valid dates exits 1 with a message on standard error, that the same call with normal output exits 0 with standard error empty, and that the help of a command exits 1 when it is redirected there. A call with wrong arguments should still exit 2. Another useful check is that period with unreadable dates exits 0 even on /dev/full, because it writes nothing.

The exception from the log setup is harder to provoke from outside, because ResolveAppDir is documented to fail silently when it cannot create the folder. I would not build a test that depends on a particular file-system fault there. It is enough to confirm that commands behave as before when the application folder is usable. No runner's signature changes, and callers that keep standard output writable get the exit codes they get today.

@@ -16,12 +16,14 @@
 //   kestrova-batch <명령> --help | kestrova-batch --version
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/prompter.h"
@@ -45,7 +47,8 @@
 
 // One row of the command table. main finds a row by name, Usage lists the usage and summary of
 // every row, and Help prints the usage, summary and details of one row. run gets the arguments
-// after the subcommand's name, and its return value becomes the process's exit code.
+// after the subcommand's name, and its return value becomes the process's exit code, except that
+// success turns into failure when standard output could not be written (FinishOutput).
 struct Subcommand {
   std::string_view name;
   std::string_view usage;    // after the program's name
@@ -66,7 +69,8 @@
     "  --no-record      처리기록(OUTDIR/처리기록.csv)에 남기지 않음\n"
     "끝 코드: 0 완료, 1 잘못된 자료(이유를 표준 오류에 적음), 2 잘못된 인수\n";
 
-// Like every details text it ends with a newline, since Help writes it last with nothing after it.
+// Like every details text it ends with a newline, since Help writes kOutputNote on the line after
+// it.
 constexpr std::string_view kPrintDetails =
     "  FORM             양식 엑셀 파일 (.xls, .xlsx): 첫 시트를 셀 모양(너비, 높이, 병합, 글꼴, 색, 정렬)대로 인쇄\n"
     "  OUT.pdf          저장할 PDF 파일 (다 만든 뒤 한 번에 저장; 이미 있으면 바꿈)\n"
@@ -131,7 +135,7 @@
     "  START, END       시작일과 종료일 (2021-06-15; 20210615, 2021-6-15도 읽음; 두 자리 연도 00~50은 20xx, 51~99는 19xx)\n"
     "  --days           총일수만 출력 (기본: 0년1월0일(총일수:31일)처럼 년·월·일과 총일수)\n"
     "두 날짜를 모두 셉니다. 날짜가 아니거나 시작일이 종료일보다 늦으면 아무것도 출력하지 않습니다.\n"
-    "끝 코드: 0 완료(출력이 없어도), 2 잘못된 인수\n";
+    "끝 코드: 0 완료(출력할 기간이 없어도), 1 결과를 표준 출력에 쓰지 못함, 2 잘못된 인수\n";
 
 // The rules quoted here describe the calculation done in the screening code; they document it and
 // do not configure it.
@@ -228,10 +232,14 @@
   return code;
 }
 
-// Always writes to standard output and succeeds, whether reached through "help NAME" or through a
-// --help after the name.
+// Holds for every command alike, so Help adds it to the details instead of each text repeating it.
+constexpr std::string_view kOutputNote =
+    "표준 출력에 다 쓰지 못하면 작업을 마쳤어도 끝 코드는 1입니다 (표준 오류에 알림).\n";
+
+// Always writes to standard output and returns success, whether reached through "help NAME" or
+// through a --help after the name; FinishOutput still checks that the text was written.
 int Help(const Subcommand& s) {
-  std::cout << "사용법: kestrova-batch " << s.usage << "\n" << s.summary << "\n\n" << s.details;
+  std::cout << "사용법: kestrova-batch " << s.usage << "\n" << s.summary << "\n\n" << s.details << kOutputNote;
   return kestrova::scores::kBatchOk;
 }
 
@@ -250,14 +258,26 @@
   return Usage(std::cerr, kestrova::scores::kBatchUsage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Done before any subcommand runs, so every runner finds the version already set.
-  kestrova::record::SetProgramVersion(KESTROVA_VERSION);
-  {
-    // Libraries' own diagnostics go to the installation's log, never among
-    // our messages on standard error.
+// The last step of a run: returns its exit code once standard output is flushed. A full disk often
+// shows only at the flush, so without it the text would be lost after success was reported. Lost
+// text turns success into the failed code; a code that already tells of a failure stays.
+int FinishOutput(int code) {
+  // The stream keeps no reason, so errno is read right after the flush. It may stay 0 when the
+  // stream failed earlier, while the command was writing; then no reason is given.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return code;
+  std::cerr << "결과를 표준 출력에 다 쓰지 못했습니다.";
+  if (reason != 0) std::cerr << " (" << std::generic_category().message(reason) << ')';
+  std::cerr << "\n명령이 저장한 파일이 있으면 그대로 남아 있습니다.\n";
+  return code == kestrova::scores::kBatchOk ? kestrova::scores::kBatchFailed : code;
+}
+
+// Libraries' own diagnostics go to the installation's log, never among our messages on standard
+// error. Finding the log's place must never be why a command fails.
+void ChooseDiagnosticsLog() {
+  try {
     std::error_code ec;
     // On Linux /proc/self/exe links to the running executable; when it cannot be read, no log is
     // set and the run goes on. ResolveAppDir here may also create the application folder.
@@ -265,7 +285,14 @@
     if (!ec)
       kestrova::text::SetDiagnosticsLog(kestrova::app::Workspace::ResolveAppDir(exe.parent_path()) /
                                         kestrova::app::kDiagnosticsLogName);
+  } catch (const std::exception&) {
+    // No log is set here either, and the libraries' output is dropped.
   }
+}
+
+// Chooses what the command line asks for, runs it and returns its exit code. Exceptions are left
+// to main.
+int Dispatch(int argc, char** argv) {
   // Without a subcommand the list goes to standard error with the usage code.
   if (argc < 2) return Usage(std::cerr, kestrova::scores::kBatchUsage);
   const std::string_view name = argv[1];
@@ -290,10 +317,21 @@
   // --help anywhere wins over the rest of the line: asking how to use a
   // command never runs it.
   if (std::any_of(args.begin(), args.end(), IsHelp)) return Help(*s);
+  return s->run(args, std::cout, std::cerr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The whole run is inside the try, the preparation and the final flush included, so that a
+  // standard exception from any of them ends with a message and an exit code of ours.
   // std::bad_alloc is caught before std::exception, which it derives from; in the other order the
   // out-of-memory message would never be chosen.
   try {
-    return s->run(args, std::cout, std::cerr);
+    // Done before any subcommand runs, so every runner finds the version already set.
+    kestrova::record::SetProgramVersion(KESTROVA_VERSION);
+    ChooseDiagnosticsLog();
+    return FinishOutput(Dispatch(argc, argv));
   } catch (const std::bad_alloc&) {
     // Outputs are written whole or not at all: nothing is left half done.
     std::cerr << kestrova::app::kOutOfMemoryMessage << '\n';
